A window that is minimized again returns to its old grid place, but that place still counts as free. Another window minimized for the first time can then land on top of it. The returning window should hold its place again when no other window has it.

RestoreWindow gives a window's slot back, while the window keeps slotX and slotY so that its small form can return to the same spot. MinimizeWindow saves restoreX and restoreY and moves the window to miniX and miniY. On a second minimize, nothing between the first-slot step and that move records the slot again. The small form therefore stands on a grid place that the registry treats as free, and the next window to ask for a first slot can be given the same coordinates.

Take window A with slot (16, 16), restored and then minimized again, with no other slot held. Today A moves to (16, 16) and the registry stays empty, so window B, minimized for the first time with AutoArrangeMinimized on, also gets (16, 16) and covers A. With the change, A is recorded at (16, 16) again before it moves. B then gets the next free place in the column, which is (16, 80) because the rows are 64 pixels apart. MinimizedSlotCount accordingly reports 1 after A's second minimize, where it reports 0 today.

I could clear slotX and slotY on restore so that the next minimize searches the grid afresh, but that would move a small form the user had dragged somewhere. Recording the old slot again leaves miniX and miniY alone, so the small form appears exactly where it does now. If another window has taken the slot in the meantime, Taken answers true and A records nothing. The two small forms still overlap in that case, because the window is meant to return to where it last stood.

Two conditions matter. A slot of (0, 0) means that none was ever taken, and miniX and miniY may be 0 as well, so that case has to be excluded explicitly. A small form dragged to (300, 200) no longer stands on its slot and should not reserve it. Right after a first claim the slot is already in the registry, so the same check adds no duplicate. I do not make this step depend on the setting, since it only records where the window stands. A test should pin down the A and B sequence, the dragged case, and the case where B already holds A's old slot.

@@ -34,6 +34,16 @@
         }
     }
     return false;
+}
+
+// A window that goes back to the slot it gave up holds it once more, unless another window took it
+// meanwhile. A small form that was dragged off its slot does not need it.
+void ReclaimSlot(const CGump* window) {
+    const bool hasSlot = window->slotX != 0 || window->slotY != 0;
+    const bool standsOnSlot = window->miniX == window->slotX && window->miniY == window->slotY;
+    if (hasSlot && standsOnSlot && !Taken(window->slotX, window->slotY)) {
+        slots.push_back({window->slotX, window->slotY, window});
+    }
 }
 
 } // namespace
@@ -90,7 +100,10 @@
             window->miniY = window->slotY;
         }
     }
-    // 2. The small form where it stood last.
+    // 2. The remembered slot again, so that no other window is placed on top of this one. A slot
+    // just taken above is already recorded, and nothing is added for it.
+    ReclaimSlot(window);
+    // 3. The small form where it stood last.
     window->restoreX = window->x;
     window->restoreY = window->y;
     window->minimized = 1;
